The `CdpEvaluateJson` table test does not let a row say which object reference it expects. The loop infers the id from the answer's text, so a correct object row with a new id fails, even if its id merely begins like an existing one. A primitive row that wrongly triggers a call on an object gets no reply, so the test sits until the command timeout. A failed evaluation also ends the test before that row's commands are compared. Rows should state their reference, such mistakes should show promptly, and object rows with other ids should be covered.

Each row of this table describes an answer to `Runtime.evaluate`, an answer to `Runtime.callFunctionOn` and the wanted text. The command check needs one more fact, namely the id of the object that the call must be made on. The row does not hold that fact, so the loop works it out: if `c.answer` contains "7.1.2" anywhere, the expected id is "7.1.2", and otherwise it is "7.1.3". That suits the two object rows present today and very little else.

The guess goes wrong in two ways. Take an array whose answer carries the objectId "7.1.20". The substring search finds "7.1.2" in it, so the expected call names "7.1.2", while a correct `CdpEvaluateJson` sends "7.1.20". The row fails although the code under test is right. Now take a date with the id "-4108.3.5". The search finds nothing, so the expected id falls back to "7.1.3", and the row fails again. The present comment admits this by telling whoever adds a row to extend the choice, which puts part of a row's data into the loop.

The smallest repair would be another branch in that conditional, but then every new id needs one more, and the order of the searches starts to matter as soon as one id is a prefix of another. Parsing the id out of `c.answer` would also work, but it makes the test repeat a reading step that the code under test probably performs as well. I prefer to state the id in the row as a field of its own. If the field and the answer ever disagree, the comparison fails and prints both command lists, so a slip in the table cannot pass unnoticed.

I put `objectId` last in `Case` and give it an empty default. The primitive rows then stay exactly as they are, and only rows with a reference carry a fourth text. The same field now decides which commands are expected. Until now an empty `stringified` made that decision, which mixed up what the fake replies with and what the page leaves behind. With the id as the criterion, the rule reads directly: a reference calls for the evaluation, the call and the release, and no reference means the evaluation alone.

The second weakness is in the fake's function. For a primitive row `stringified` is empty, and `FakeBrowser` treats an empty reply as no answer at all, the way a page held by a dialog behaves. If `CdpEvaluateJson` ever began calling `Runtime.callFunctionOn` for a primitive, that command would wait. The test passes no deadline, so the limit is `kCommandTimeout`, which is 120 seconds. The regression would be caught eventually, but first it would look like a hang. I answer such a call with `testing::cdpErr` instead, so it should fail straight away with a message that says no answer was scripted. The same reply covers a row that names a reference but forgets its `stringified`.

That leads to the third point. When the evaluation fails, `ASSERT_TRUE(r.has_value())` returns from the whole test. The command list, which is the clearest evidence of an unwanted call, is then never compared, and later rows do not run. I turn this into a branch: with a value the text is compared as before, and without one `ADD_FAILURE` reports the same answer and error message. It remains a failure in each case where it was one, but the loop carries on to the commands. The assertion on `conn` stays fatal, since nothing useful can follow without a connection.

For the commands I build one list, `wanted`, starting from `methods[0]`, whose text is compared with the literal just above. When `c.objectId` is set I append the call with that id and the release of the group. Then a single comparison of the whole list serves all rows. For primitives this is as strict as the present size check, because a list equal to one holding just `methods[0]` has exactly one entry. The gain is that a failure prints the extra command and not merely a count.

With the new lines, the "7.1.20" row expects a call on "7.1.20" and the wanted text "[1,null]". The date row expects a call on "-4108.3.5" and a quoted timestamp, because JSON.stringify turns a date into a JSON string. That row also shows that a page's own text which happens to be a string literal comes back with its quotes kept.

Both new rows should pass against the program as it stands. They take the same path as the existing object row, and `CdpEvaluateJson` is documented to return the value as the page's JSON.stringify writes it. The differences are only the id, the class name, the JSON text that the call returns and, for the array, a subtype.

I leave out a row where the stringify call itself fails, such as a cyclic object. Whether the group is released in that case still has to be checked in the implementation, and it is a separate question from making each row's expectations correct.

@@ -104,12 +104,14 @@
 // --json: primitives written here as JSON.stringify writes them; objects
 // by the page's own JSON.stringify, their reference released afterwards.
 TEST(CdpEvaluateJson, ValuesAsJavaScriptWritesThem) {
-  // A row with an empty `stringified` is one that must be settled by the first answer alone; the
-  // checks at the end of the loop depend on that.
+  // `objectId` is the reference that the first answer leaves in the page; a row that names one also
+  // gives `stringified`. A row without it must be settled by the first answer alone. The checks at
+  // the end of the loop depend on that.
   struct Case {
-    std::string answer;       // to Runtime.evaluate
-    std::string stringified;  // to Runtime.callFunctionOn
-    std::string want;         // "-" for nothing
+    std::string answer;         // to Runtime.evaluate
+    std::string stringified;    // to Runtime.callFunctionOn
+    std::string want;           // "-" for nothing
+    std::string objectId = {};  // empty for a primitive
   } cases[] = {
       {result(R"("type":"number","value":1000000,"description":"1000000")"), "", "1000000"},
       {result(R"("type":"number","value":1e21)"), "", "1e+21"},
@@ -123,24 +125,41 @@
       {result(R"("type":"number","unserializableValue":"-0")"), "", "\"-0\""},
       {result(R"("type":"bigint","unserializableValue":"42n")"), "", "\"42n\""},
       {result(R"("type":"object","className":"Object","objectId":"7.1.2")"),
-       R"(,"result":{"result":{"type":"string","value":"{\"a\":[1,\"\u003cx\u003e\"]}"}})", "{\"a\":[1,\"<x>\"]}"},
+       R"(,"result":{"result":{"type":"string","value":"{\"a\":[1,\"\u003cx\u003e\"]}"}})", "{\"a\":[1,\"<x>\"]}",
+       "7.1.2"},
       // A function, or a toJSON that gives undefined.
-      {result(R"("type":"function","objectId":"7.1.3")"), R"(,"result":{"result":{"type":"undefined"}})", "-"},
+      {result(R"("type":"function","objectId":"7.1.3")"), R"(,"result":{"result":{"type":"undefined"}})", "-",
+       "7.1.3"},
+      // The id goes into the call whole, also when it begins like another one.
+      {result(R"("type":"object","subtype":"array","className":"Array","objectId":"7.1.20")"),
+       R"(,"result":{"result":{"type":"string","value":"[1,null]"}})", "[1,null]", "7.1.20"},
+      // An object whose JSON is a string keeps the quotes.
+      {result(R"("type":"object","className":"Date","objectId":"-4108.3.5")"),
+       R"(,"result":{"result":{"type":"string","value":"\"1970-01-01T00:00:00.000Z\""}})",
+       "\"1970-01-01T00:00:00.000Z\"", "-4108.3.5"},
   };
   for (const auto& c : cases) {
     // A new browser for each row, so that its list of commands holds that row's and no others.
     FakeBrowser fake([&](const FakeBrowser::Command& cmd) -> std::string {
       if (cmd.method == "Runtime.evaluate") return c.answer;
-      if (cmd.method == "Runtime.callFunctionOn") return c.stringified;
+      // The fake sends nothing for an empty text, and an unexpected call would then wait for the
+      // whole command timeout. An error makes it fail at once.
+      if (cmd.method == "Runtime.callFunctionOn") {
+        return c.stringified.empty() ? testing::cdpErr("no answer scripted for this call") : c.stringified;
+      }
       return testing::kOk;
     });
     {
       auto conn = fake.connect();
       ASSERT_TRUE(conn);
       auto r = CdpEvaluateJson(conn.get(), "x");
-      ASSERT_TRUE(r.has_value()) << c.answer << ": " << r.error().message();
-      // The "-" stands for none, which keeps undefined apart from a null, whose text is "null".
-      EXPECT_EQ(r->value_or("-"), c.want) << c.answer;
+      if (r) {
+        // The "-" stands for none, which keeps undefined apart from a null, whose text is "null".
+        EXPECT_EQ(r->value_or("-"), c.want) << c.answer;
+      } else {
+        // Not fatal, so that the commands behind the error are still compared below.
+        ADD_FAILURE() << c.answer << ": " << r.error().message();
+      }
     }
     std::vector<std::string> methods;
     for (const auto& cmd : fake.commands()) methods.push_back(cmd.method + " " + cmd.params);
@@ -149,24 +168,18 @@
     // The names appear in alphabetical order, not in the order the code adds them.
     EXPECT_EQ(methods[0],
               R"(Runtime.evaluate {"awaitPromise":true,"expression":"x","objectGroup":"brovik-json","returnByValue":false,"userGesture":true})");
-    // Object rows need exactly three commands, in this order: the evaluation, the call on the
-    // object, and the release of the group. The id is picked by looking for "7.1.2" in the answer
-    // and otherwise taken as "7.1.3", so a row with another id has to be added to that choice.
-    if (!c.stringified.empty()) {
-      EXPECT_EQ(methods, (std::vector<std::string>{
-                             methods[0],
-                             "Runtime.callFunctionOn {\"functionDeclaration\":\"function() {\\n  \\\"use strict\\\";\\n  "
-                             "return JSON.stringify(this);\\n}\",\"objectId\":\"" +
-                                 std::string(c.answer.find("7.1.2") != std::string::npos ? "7.1.2" : "7.1.3") +
-                                 "\",\"returnByValue\":true}",
-                             R"(Runtime.releaseObjectGroup {"objectGroup":"brovik-json"})",
-                         }))
-          << c.answer;
-    } else {
-      // Primitives, null among them, leave no reference behind, so there is neither a call nor a
-      // release.
-      EXPECT_EQ(methods.size(), 1u) << c.answer;
+    // Rows with a reference need exactly three commands, in this order: the evaluation, the call on
+    // the object, and the release of the group. Primitives, null among them, leave no reference
+    // behind, so there is neither a call nor a release.
+    std::vector<std::string> wanted = {methods[0]};
+    if (!c.objectId.empty()) {
+      wanted.push_back(
+          "Runtime.callFunctionOn {\"functionDeclaration\":\"function() {\\n  \\\"use strict\\\";\\n  "
+          "return JSON.stringify(this);\\n}\",\"objectId\":\"" +
+          c.objectId + "\",\"returnByValue\":true}");
+      wanted.push_back(R"(Runtime.releaseObjectGroup {"objectGroup":"brovik-json"})");
     }
+    EXPECT_EQ(methods, wanted) << c.answer;
   }
 }
 
